Scripts can currently assign NaN or infinity to the ScrollRect properties that drive its movement: elasticity, decelerationRate, velocity, normalizedPosition, horizontalNormalizedPosition and verticalNormalizedPosition. Such values come easily from a division by zero in Lua, for example when a script works out the scroll position of a list with one entry. A single bad velocity stays in the control and can spoil its content position from then on.

Assigning a non-finite number to any of these properties from a script should have no effect and raise no error, as with a Slider's value. Finite values must work as before.

The ScrollRect properties are bound directly to the control's own setters. `elasticity`, `decelerationRate` and `velocity` go to `S::SetElasticity`, `S::SetDecelerationRate` and `S::SetVelocity`, and the three normalised positions go to their member setters in the same way. Nothing in the binding looks at the number on its way from Lua to the control. I know that the first three of those setters simply store what they are given, so whatever a script computes ends up in the movement state unchanged.

This matters because Lua does not treat a floating-point division by zero as an error. A script that scrolls to entry `i` of `n` typically computes `i / (n - 1)`. With `i` at 0 and `n` at 1 this is 0/0, which is NaN. A script that derives a velocity from a distance and an elapsed time gets infinity or NaN when the elapsed time is 0. No error is raised at the point of the mistake, and the assignment looks like any other.

The consequences last longer than the single assignment. The velocity is kept by the control and used to move the content while it glides, so a NaN component probably spreads into the content position at the next update. Slowing the glide is no help, because NaN multiplied by any factor is still NaN. A non-finite `decelerationRate` or `elasticity` is a delayed form of the same problem, since it probably does its damage only when the content next glides or springs back.

Take two concrete assignments. With a velocity of (0, 200), a script that assigns a Vector2 of 0 and 0/0 makes the control store (0, NaN) today, and reading `velocity` back gives that pair. Under the new lines `SetScrollVelocity` finds that the second component is not finite and returns without calling the control, so `velocity` still reads (0, 200). Likewise, if `elasticity` is 0.1 and a script assigns 1/0, the control holds infinity today, whereas it keeps 0.1 with the check in place.

What to do with a rejected value is a real choice. The Slider control already ignores non-finite values in `SetValue`, so a script author who knows one control can expect the same from the other. Raising a script error would expose the mistake sooner, but it would also abort scripts that run to the end today, and the rest of the interrupted function would be lost. Replacing the value with 0 would be worse, because 0 is a meaningful position and a meaningful velocity, so the view would jump or stop without the script having asked for it. Keeping the previous value is the least surprising result.

I also consider putting the checks into `ScrollRect` itself. That would cover C++ callers too, but it would change the contract of a control whose setters are mostly plain stores, for code that has not shown the problem. The values come from script arithmetic, and the binding is where they enter the engine. Small free functions that take the control by reference suit the way properties are bound through `lunex::Setter`, so the property names and the getters stay as they are.

The two Vector2 properties need a rule for a pair in which one component is fine and the other is not. I reject the whole pair. Applying only the good component would leave the control with a combination that the script never asked for, such as a new horizontal velocity next to an old vertical one. `BothFinite` expresses this rule once, and both `SetScrollVelocity` and `SetScrollPosition` use it. A script that wants to change one axis of the position independently already has `horizontalNormalizedPosition` and `verticalNormalizedPosition`, which are checked separately.

Ignoring a position has one consequence worth spelling out. A valid assignment to a normalised position also stops the glide on that axis, whereas an ignored one does not reach the control at all, so a glide in progress carries on. I think this is right, because an assignment with no usable value should have no side effect either. A script that wants the content to stop regardless can assign a zero velocity, which is finite and passes the check.

The check runs on the `float` that the function receives, not on the Lua number. This is useful, because a Lua number is a double and can be finite yet too large for a float. Such a number probably arrives as infinity after the conversion, and it is then rejected like any other infinity. I use `std::isfinite`, which covers NaN and both infinities in one test, so `<cmath>` joins the includes.

I deliberately do not restrict finite values. A normalised position below 0 or above 1 may be intended with elastic or unrestricted movement, and a negative `elasticity` or `decelerationRate` is a questionable setting but a different question. Clamping any of these would change results for scripts that work today. Every finite number therefore reaches the same member setter with the same value as before.

The other properties in this part of the registration need no such treatment. `inertia` is a boolean and `dragging` has no setter. The comment at the top of the file should mention the check, because a reader who compares this control with the others will otherwise wonder why some of its properties are not bound straight to the member setters. A short comment at the registration itself gives the same warning to anyone tempted to bind the members directly again.

A test should assign a finite value to each of the six properties from a script, then NaN, positive infinity and negative infinity, and expect the earlier value to be read back with no script error. For the pairs it should place the bad number in the first component and then in the second, so that a check of only one component would fail. It should also confirm that a finite assignment after a rejected one still takes effect. For the position cases the content has to be larger than the viewport, as otherwise the position read back would probably say little about whether the assignment was ignored.

@@ -4,10 +4,13 @@
  * control with an enumeration or an event class then opens a module under its own name, so that
  * these land in the control's table. A script function given to an event serves as both the
  * callable and the key by which it is found for removal. The open and close calls must stay
- * paired, because the Add calls name no target and go to whatever is open on L.
+ * paired, because the Add calls name no target and go to whatever is open on L. The numbers that
+ * drive a ScrollRect's movement are checked here before they reach the control, because a script
+ * can compute NaN or infinity without any error.
  */
 #include "bindings/EngineControlsWrap.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +141,36 @@
 // and not the function it assigned.
 bool HasValidator(InputField& f) { return f.hasValidator(); }
 
+// The setters of a scroll view's movement. In Lua a division by zero gives NaN or infinity and no
+// error, for example i / (n - 1) for a list of one entry. The control would keep such a velocity
+// and carry it into the content's position, so a value that is not finite is ignored here, as
+// Slider::SetValue does, and the property keeps what it had.
+
+// A pair counts only as a whole: one bad component rejects both, so that the control never gets
+// half of what the script assigned.
+bool BothFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+void SetScrollElasticity(ScrollRect& s, float v) {
+    if (std::isfinite(v)) s.SetElasticity(v);
+}
+void SetScrollDecelerationRate(ScrollRect& s, float v) {
+    if (std::isfinite(v)) s.SetDecelerationRate(v);
+}
+void SetScrollVelocity(ScrollRect& s, Vector2 v) {
+    if (BothFinite(v)) s.SetVelocity(v);
+}
+// An ignored position does not reach the control at all, so it does not stop a glide either.
+// Finite positions outside 0..1 are passed on unchanged.
+void SetScrollPosition(ScrollRect& s, Vector2 v) {
+    if (BothFinite(v)) s.SetNormalizedPosition(v);
+}
+void SetScrollHorizontalPosition(ScrollRect& s, float v) {
+    if (std::isfinite(v)) s.SetHorizontalNormalizedPosition(v);
+}
+void SetScrollVerticalPosition(ScrollRect& s, float v) {
+    if (std::isfinite(v)) s.SetVerticalNormalizedPosition(v);
+}
+
 }  // namespace
 
 void Engine_UI_SelectableWrap::Register(lunex::LuaState& L) {
@@ -267,16 +300,18 @@
     L.AddVariable("horizontal", lunex::Getter<&S::horizontal>, lunex::Setter<&S::SetHorizontal>);
     L.AddVariable("vertical", lunex::Getter<&S::vertical>, lunex::Setter<&S::SetVertical>);
     L.AddVariable("movementType", lunex::Getter<&S::movementType>, lunex::Setter<&S::SetMovementType>);
-    L.AddVariable("elasticity", lunex::Getter<&S::elasticity>, lunex::Setter<&S::SetElasticity>);
+    // The float and Vector2 properties go through the SetScroll functions and not straight to the
+    // members, which is what keeps NaN and infinity from a script out of the control.
+    L.AddVariable("elasticity", lunex::Getter<&S::elasticity>, lunex::Setter<&SetScrollElasticity>);
     L.AddVariable("inertia", lunex::Getter<&S::inertia>, lunex::Setter<&S::SetInertia>);
-    L.AddVariable("decelerationRate", lunex::Getter<&S::decelerationRate>, lunex::Setter<&S::SetDecelerationRate>);
-    L.AddVariable("velocity", lunex::Getter<&S::velocity>, lunex::Setter<&S::SetVelocity>);
+    L.AddVariable("decelerationRate", lunex::Getter<&S::decelerationRate>, lunex::Setter<&SetScrollDecelerationRate>);
+    L.AddVariable("velocity", lunex::Getter<&S::velocity>, lunex::Setter<&SetScrollVelocity>);
     L.AddVariable("dragging", lunex::Getter<&S::dragging>, nullptr);
-    L.AddVariable("normalizedPosition", lunex::Getter<&S::normalizedPosition>, lunex::Setter<&S::SetNormalizedPosition>);
+    L.AddVariable("normalizedPosition", lunex::Getter<&S::normalizedPosition>, lunex::Setter<&SetScrollPosition>);
     L.AddVariable("horizontalNormalizedPosition", lunex::Getter<&S::horizontalNormalizedPosition>,
-                  lunex::Setter<&S::SetHorizontalNormalizedPosition>);
+                  lunex::Setter<&SetScrollHorizontalPosition>);
     L.AddVariable("verticalNormalizedPosition", lunex::Getter<&S::verticalNormalizedPosition>,
-                  lunex::Setter<&S::SetVerticalNormalizedPosition>);
+                  lunex::Setter<&SetScrollVerticalPosition>);
     L.AddVariable("onValueChanged", lunex::Getter<&ScrollChanged>, nullptr);
     L.CloseClass();
     L.OpenModule("ScrollRect");
